A single accounting call can mix two different states of its session. Posting, counter-posting and the composite payment each look up the session more than once. If another thread finalises the session or hands it a new application object or connection between those lookups, the company or connection comes from the old state and the remaining settings from the new one, or from an empty one. Entries could then be written with settings that do not belong together. Each of these calls should work from start to finish on the session as it was when the call began. Results, message texts and the exception for a missing connection must stay as they are.

The session contexts live in one map guarded by a mutex, and each lookup locks it, copies what it needs and lets go. Each lookup is safe on its own. The trouble is that several exported functions make two or three lookups for one piece of work, and nothing keeps the context unchanged between them.

In DLL_LancaContabilidadeCGI, ConexaoDaSessao runs first. When no connection is passed, it copies the context and returns the connection from that copy. The next line calls ContextoDaSessao again and gets a second, independent copy, and that second copy is what Lanca receives. DLL_IntegraContabilidade opens with the same two lines before it reaches Estorna. The connection and the settings are therefore read at two different moments.

DLL_IntegraPagamentoCompostoContabil is worse, because it does not need a null connection to go wrong. It copies the context to find the company, then calls DLL_IntegraContabilidade or DLL_LancaContabilidade with the session id. The nested call looks the session up again. The company comes from the first copy and everything Lanca or Estorna reads from the context comes from a later one. The server module always passes its own connection to this function, so this variant can affect the running program even then.

Take session 7 with an application object whose Empresa() is 5 and a lctoOrigem of 3. One thread calls DLL_IntegraPagamentoCompostoContabil for branch 2 and operation 900, with aEstornar false and a connection given. The present code reads company 5 from its copy. If another thread finalises session 7 at that moment, the nested call finds no context and gets a default one, with no application object and lctoOrigem 0. Lanca is then asked to post operation 900 for company 5 with settings that belong to no session. With the new code, the one copy taken at the start supplies both company 5 and lctoOrigem 3, whatever happens to the map afterwards.

The second case needs a null connection. Say the context holds connection A, and between the two lookups another thread calls DLL_AtualizaTAplicacaoIntegracaoContabil01 with a new application object and connection B. Today DLL_LancaContabilidadeCGI posts through A while Lanca receives the context that already holds the new application object and B. With one copy, the call uses either the old pair or the new pair, and it cannot combine A with the new object.

Holding the mutex for the whole posting would also make the view consistent, but I rule it out. Transacao may retry conflicts for up to 30 seconds, and the one mutex serves every session, so a slow posting in one session would block all the others. The mutex is also not recursive, so any helper that looks the session up during the work would block on itself. Copying once keeps the lock short, and the copied shared_ptr keeps the application object alive during the work.

So the rule becomes that each of these functions calls ContextoDaSessao once and derives everything from that copy. For the connection I need a helper that works on a context already in hand, ConexaoDoContexto. It returns the given connection, else the copy's, and raises the existing exception when there is neither. ConexaoDaSessao keeps its signature and its contract, since contexto.h declares it for the rest of the library, and it delegates to the new helper so that the message text exists in one place.

The composite payment cannot simply call the exported functions any more, because they accept only a session id and must look the session up themselves. Their signatures are declared in the public header and have to stay. I therefore move the transactional part of the posting into LancaNoContexto and that of the counter-posting into EstornaNoContexto. Both take the connection and the context as parameters, and both sit in the anonymous namespace. The exported functions become a lookup plus a call to one of these helpers.

The rollback behaviour has to survive the move intact. Lanca and Estorna report failure by returning false, yet only an exception makes the transaction undo what was already written. The helpers keep the same pattern: the message variable is local to the lambda, so a retried run starts clean, false becomes a runtime_error, and the catch turns that back into false with the text. Database errors follow the same path as before.

The order of the checks matters to callers too. A missing connection is raised today before vMensagemErro is cleared and before DLL_IntegraContabilidade looks at Tipo. I keep the connection lookup ahead of both, and outside any try block, so it still leaves as an exception and does not become false. In the composite payment the exception now comes from that function itself instead of from the nested call, with the same type and text.

Messages also stay where they are. DLL_IntegraContabilidade sends the error text through EnviaErro after the helper returns false, where it used to send it from the catch block. In both versions the transaction has already been undone by then. The composite payment passes a null callback today, so its failures reach the caller only as false. It now receives the text in a local string and still returns just false, because its signature has no place for a message.

The copy protects the settings and the application object, but not the connection itself. The context holds a plain pointer, so whoever supplied the connection must still keep it alive while a call uses it. That obligation exists today and does not change. A setter that runs during a posting takes effect for the next call, not for the one already under way.

Two comments need attention because of the move. The one on null connections in DLL_AtualizaTAplicacaoIntegracaoContabil01 says that later calls raise in ConexaoDaSessao, while the exception now originates in ConexaoDoContexto. The one above ConexaoDaSessao should say that a function needing settings as well must take one copy and use the other helper. Otherwise the two-lookup pattern is likely to come back with the next function.

The race is hard to pin down deterministically, since both lookups happen before the first statement of the posting. A useful test repeats composite payments on one thread while another alternates the session between two application objects with different companies and users, and checks that every entry carries a matching pair. Alongside it, plain cases should confirm that a missing connection still raises, that a failed posting returns false with its text and leaves no entries, and that aOperacaoEstorno above 0 is still the operation that gets counter-posted.

@@ -43,6 +43,14 @@
 void AlteraContexto(int sessao, F&& f) {
     std::lock_guard lock(Trava());
     f(Contextos()[sessao]);
+}
+
+// The connection of a call that already holds its copy of the context: the one given, else the
+// copy's. It does not look the session up again, so connection and settings belong together.
+Connection& ConexaoDoContexto(Connection* dada, const Contexto& ctx) {
+    if (dada) return *dada;
+    if (!ctx.conexao) throw std::runtime_error("A integração contábil não recebeu a conexão desta sessão.");
+    return *ctx.conexao;
 }
 
 // Only -1 is written as "Null"; 0 is written as "0", although the search treats both as not given.
@@ -71,6 +79,48 @@
                                       .savepointInCallersTransaction = true});
 }
 
+// Runs Lanca in a transaction and turns its false into an exception, because only an exception
+// makes Transacao undo the entries already written for earlier rows. The catch then turns it back
+// into false with the text, and handles database errors the same way. The session is not looked up
+// here: the caller's copy of the context serves the whole posting.
+bool LancaNoContexto(Connection& db, const Contexto& ctx, const std::string& tipo, int empresa, int revenda,
+                     int operacao, int operacaoTitulo, int usuario, TDateTime dataContabil,
+                     const std::string& duplicata, int refCruzada, const std::string& titulo,
+                     std::string& mensagemErro) {
+    mensagemErro.clear();
+    // A failed posting leaves nothing of its own behind.
+    try {
+        Transacao(db, [&] {
+            // Declared inside the lambda so that a repeated run starts with an empty message.
+            std::string mensagem;
+            if (!Lanca(db, ctx, tipo, empresa, revenda, operacao, operacaoTitulo, usuario, dataContabil, duplicata,
+                       refCruzada, titulo, mensagem))
+                throw std::runtime_error(mensagem);
+        });
+        return true;
+    } catch (const std::exception& e) {
+        mensagemErro = e.what();
+        return false;
+    }
+}
+
+// The same for Estorna: a failure must leave the lambda as an exception for the partly written
+// counter-entries to be undone.
+bool EstornaNoContexto(Connection& db, const Contexto& ctx, int empresa, int revenda, int operacao, int usuario,
+                       std::string& mensagemErro) {
+    mensagemErro.clear();
+    try {
+        Transacao(db, [&] {
+            std::string mensagem;
+            if (!Estorna(db, ctx, empresa, revenda, operacao, usuario, mensagem)) throw std::runtime_error(mensagem);
+        });
+        return true;
+    } catch (const std::exception& e) {
+        mensagemErro = e.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returning a copy lets the lock go before any database work starts, and a posting keeps the
@@ -85,12 +135,12 @@
 }
 
 // The exported functions call this outside their try blocks, so a missing connection leaves them
-// as an exception and not as false with a message.
+// as an exception and not as false with a message. A function that also needs the settings takes
+// one copy with ContextoDaSessao and passes it to ConexaoDoContexto instead: two lookups could
+// see two different states of the session.
 Connection& ConexaoDaSessao(Connection* dada, int sessao) {
     if (dada) return *dada;
-    Contexto ctx = ContextoDaSessao(sessao);
-    if (!ctx.conexao) throw std::runtime_error("A integração contábil não recebeu a conexão desta sessão.");
-    return *ctx.conexao;
+    return ConexaoDoContexto(nullptr, ContextoDaSessao(sessao));
 }
 
 void EnviaErro(Callback* cb, const std::string& texto) {
@@ -130,7 +180,7 @@
     AlteraContexto(Sessao, [&](Contexto& c) {
         c.aplicacao = std::move(Aplicacao);
         // Null is stored too: from then on, calls that rely on the context's connection raise in
-        // ConexaoDaSessao until another one is set.
+        // ConexaoDoContexto until another one is set.
         c.conexao = Conexao;
     });
 }
@@ -209,31 +259,16 @@
     return -1;
 }
 
-// Runs Lanca in a transaction and turns its false into an exception, because only an exception
-// makes Transacao undo the entries already written for earlier rows. The catch then turns it back
-// into false with the text, and handles database errors the same way. The callback is not used
-// here; DLL_LancaContabilidade does the sending.
+// Posts with one copy of the session's context and hands the error text back. The callback is not
+// used here; DLL_LancaContabilidade does the sending.
 bool DLL_LancaContabilidadeCGI(const std::string& Tipo, Connection* Conexao, int Empresa, int Revenda, int Operacao,
                                int OperacaoTitulo, int Usuario, std::string& vMensagemErro, Callback*,
                                const std::string&, TDateTime DataContabil, int, const std::string& Duplicata,
                                int RefCruzada, const std::string& Titulo, int Sessao) {
-    Connection& db = ConexaoDaSessao(Conexao, Sessao);
     const Contexto ctx = ContextoDaSessao(Sessao);
-    vMensagemErro.clear();
-    // A failed posting leaves nothing of its own behind.
-    try {
-        Transacao(db, [&] {
-            // Declared inside the lambda so that a repeated run starts with an empty message.
-            std::string mensagem;
-            if (!Lanca(db, ctx, Tipo, Empresa, Revenda, Operacao, OperacaoTitulo, Usuario, DataContabil, Duplicata,
-                       RefCruzada, Titulo, mensagem))
-                throw std::runtime_error(mensagem);
-        });
-        return true;
-    } catch (const std::exception& e) {
-        vMensagemErro = e.what();
-        return false;
-    }
+    Connection& db = ConexaoDoContexto(Conexao, ctx);
+    return LancaNoContexto(db, ctx, Tipo, Empresa, Revenda, Operacao, OperacaoTitulo, Usuario, DataContabil,
+                           Duplicata, RefCruzada, Titulo, vMensagemErro);
 }
 
 // Same posting as DLL_LancaContabilidadeCGI, with the error text sent to the client callback
@@ -252,8 +287,8 @@
 
 bool DLL_IntegraContabilidade(const std::string& Tipo, Connection* Conexao, int Usuario, int Empresa, int Revenda,
                               int Operacao, Callback* cbPfMensagem, int, double, bool, bool, bool, int Sessao) {
-    Connection& db = ConexaoDaSessao(Conexao, Sessao);
     const Contexto ctx = ContextoDaSessao(Sessao);
+    Connection& db = ConexaoDoContexto(Conexao, ctx);
     // Checked before a transaction is opened, so an unsupported kind touches no table.
     if (Tipo != "C") {
         EnviaErro(cbPfMensagem, "A integração contábil do tipo \"" + Tipo +
@@ -261,18 +296,10 @@
                                     "\"C\"): nada foi lançado.");
         return false;
     }
-    try {
-        // As in DLL_LancaContabilidadeCGI, a failure must leave as an exception for the partly
-        // written counter-entries to be undone.
-        Transacao(db, [&] {
-            std::string mensagem;
-            if (!Estorna(db, ctx, Empresa, Revenda, Operacao, Usuario, mensagem)) throw std::runtime_error(mensagem);
-        });
-        return true;
-    } catch (const std::exception& e) {
-        EnviaErro(cbPfMensagem, e.what());
-        return false;
-    }
+    std::string mensagem;
+    const bool estornou = EstornaNoContexto(db, ctx, Empresa, Revenda, Operacao, Usuario, mensagem);
+    if (!estornou) EnviaErro(cbPfMensagem, mensagem);
+    return estornou;
 }
 
 bool DLL_IntegraOSInterna(Connection* Conexao, const std::string&, int Empresa, int Revenda, int NroOs, int,
@@ -339,22 +366,22 @@
                            sDataPagamento, 0, "", 0, "", Sessao);
 }
 
-// Either counter-posts an operation or posts its payments, through the same functions the caller
-// could use directly. Both calls pass a null callback, so a failed posting is reported by the
-// false result without its text.
+// Either counter-posts an operation or posts its payments. The company, the connection and the
+// settings of the posting all come from the one copy of the context taken here. There is no
+// callback, so a failed posting is reported by the false result without its text.
 bool DLL_IntegraPagamentoCompostoContabil(int aRevenda, int aOperacao, int, bool, TDateTime aDataPagamento,
                                           bool aEstornar, int aOperacaoEstorno, Connection* Conexao, int Sessao) {
     const Contexto ctx = ContextoDaSessao(Sessao);
+    Connection& db = ConexaoDoContexto(Conexao, ctx);
     // The company comes from the session's application object; a session without one posts for
     // company 1.
     const int empresa = ctx.aplicacao ? ctx.aplicacao->Empresa() : 1;
+    std::string mensagem;
     // The counter-posting takes aOperacaoEstorno when it is above 0, otherwise aOperacao itself.
     if (aEstornar)
-        return DLL_IntegraContabilidade("C", Conexao, 0, empresa, aRevenda,
-                                        aOperacaoEstorno > 0 ? aOperacaoEstorno : aOperacao, nullptr, 0, 0, false,
-                                        false, false, Sessao);
-    return DLL_LancaContabilidade("P", Conexao, empresa, aRevenda, aOperacao, 0, 0, nullptr, "null", aDataPagamento,
-                                  0, "", 0, "", Sessao);
+        return EstornaNoContexto(db, ctx, empresa, aRevenda, aOperacaoEstorno > 0 ? aOperacaoEstorno : aOperacao, 0,
+                                 mensagem);
+    return LancaNoContexto(db, ctx, "P", empresa, aRevenda, aOperacao, 0, 0, aDataPagamento, "", 0, "", mensagem);
 }
 
 bool DLL_MontaRateioDespesa(int, int, int, int, int, int sRateio_Valor, double, int Sessao) {
